Loading a saved state into an effect that is already initialised takes effect only in part. The record receives the new values and reads them back, but whatever the engine derives from them stays as it was until the next Init. This affects the Lowvane levels and speaker sizes, the sub crossover, the output mode, and the Qor 3D space level and high bitrate flag. A host that switches presets during playback therefore hears a mix of two presets. A loaded state should take full effect at once, as if set by parameter calls, without a restart. Loading before Init should behave as it does now.

SetState saves the reference pointers, copies kBlobSize bytes over the settings record, puts the pointers back and returns true. That is enough for fields the engine reads straight from the record. It is not enough for fields whose effect goes through something computed from them, because that result lives behind the pointers SetState deliberately keeps.

The parameter setters show which fields are of that second kind. SetFloat calls ambra_set_lowvane_level for the two Lowvane levels and ambra_set_space for the Qor 3D space level. SetInt calls ambra_select_side_set for the high bitrate flag. SetParameterString calls ambra_select_speaker_size, ambra_select_crossover and ambra_set_output_mode. SetState makes none of these calls, so the record and the engine disagree after a load.

Take a running instance with a main Lowvane level of 0.7. The Lowvane module keeps a gain ceiling of level * 6 + 2 in its state, which is 6.2 here. Loading a blob with level 0.2 makes lowvaneMain.level 0.2, and GetParameter then reports 20, but the ceiling is still 6.2. With the derived values brought up to date after the copy, it becomes 3.2, the value SetParameter would give.

Speaker size behaves the same way. If the instance runs with code 1 and the blob carries code 5, the host reads back "Lowvane-250Hz" while the module still filters with the set selected for 60 Hz. Once ambra_select_speaker_size runs on the loaded record, the string and the filters agree again.

The shortest remedy would be to run the rate's loader at the end of SetState, since it re-applies the current record. It also zeroes the filter states, though, and a host that changes presets during playback would probably hear a break in the sound. The engine's individual setters are what a host reaches through parameter calls on a live stream, so they are the better fit. For the Lowvane speaker size, at least, the selector is documented to leave the filter states alone.

I don't want a second list of those setters inside SetState, because the two lists would drift apart as soon as someone adds a derived value. Instead, one function, ApplyDerived, takes the record and an accessor index and updates what the engine computes from that field. SetInt, SetFloat and SetParameterString call it after storing their value, and SetState calls it for each index below kAccessorCount. Fields without a case fall to the default and are complete once stored, which covers the input mode and the Qor 3D mode.

The output mode needs care. SetParameterString passes the code to ambra_set_output_mode without storing it first, and I keep that order, since the engine function may depend on seeing the old mode in the record. After a load the record already holds the new code, so ApplyDerived passes s.outputMode back in. That works if the function derives its values from the code it is given, which is probably the case. It still has to be checked that it does not return early when the code equals the stored one.

The new loop in SetState runs only when bucket_ is non-zero, that is, after Init has chosen a rate. Before that, the engine has no tables to select from, and Init applies the record itself, so a load on a fresh instance stays a plain copy. The loop must also come after the references are restored: while the blob's bytes occupy the pointer slots, zeros in a blob written by GetState, no engine call would find the instance's own pointers. The refusal checks remain ahead of the first write, so a refused blob triggers no engine call.

I leave the right-hand Crestal and ELEVO records out of ApplyDerived. The blob carries those fields itself, so a load has no reason to overwrite them with the left-hand values. Copying left to right belongs to a parameter write, and it stays in SetInt and SetFloat. The parameter calls still store first, except for the output mode, and then call the same engine functions with the same values, so their behaviour does not change.

A test should initialise two instances at the same rate, give one a set of values through parameter calls before any audio, load that instance's saved state into the other, and require identical output from both for the same input. The values should differ from the defaults in both Lowvane levels and sizes, the crossover, the output mode, the space level and the high bitrate flag. A second case should load a state before Init and compare it with the same load after Init. A third should check that the loaded state is saved again byte for byte, which also guards against the output mode call altering other fields.

@@ -2,7 +2,8 @@
  * Presents the Ambra engine to a host as an effect controlled by parameter names. NameMap turns a
  * name into an accessor index, the index picks a field of the engine's settings record, and the
  * setters then update linked fields and derived values. The same record serves as the saved state,
- * with its pointer slots zeroed on the way out and kept on the way in. Init has to run before
+ * with its pointer slots zeroed on the way out and kept on the way in; once the effect is
+ * initialised, loading a state also updates the derived values. Init has to run before
  * Process because it loads the coefficients for the rate's bucket, while parameters can be set
  * earlier. Process passes the host's frames to a block driver that runs the chain on the engine's
  * own buffers.
@@ -224,34 +225,49 @@
     }
 }
 
+// Updates what the engine derives from one field, reading the value already stored in the record.
+// The parameter setters call it for the field they wrote, SetState for all of them.
+void ApplyDerived(AmbraSettings& s, int index)
+{
+    // Fields without a case here are complete once stored.
+    switch (index) {
+    case kLowvaneLevel: ambra_set_lowvane_level(s.lowvaneMain, s.lowvaneMain.level); break;
+    case kLowvaneSubLevel: ambra_set_lowvane_level(s.lowvaneSub, s.lowvaneSub.level); break;
+    case kQor3DSpaceLevel: ambra_set_space(s.qor3d, s.qor3d.space); break;
+    case kQor3DHighBitrate: ambra_select_side_set(s.qor3d); break;
+    // Reached from SetState only; SetParameterString hands a new mode to the engine itself.
+    case kOutputMode: ambra_set_output_mode(s, s.outputMode); break;
+    case kSpeakerSize: ambra_select_speaker_size(s.lowvaneMain); break;
+    case kSubSpeakerSize: ambra_select_speaker_size(s.lowvaneSub); break;
+    case kSubCrossover: ambra_select_crossover(s); break;
+    default: break;
+    }
+}
+
 // The index must be one that IntField knows.
 void SetInt(AmbraSettings& s, int index, uint32_t v)
 {
     *IntField(s, index) = v;
     // The right-hand records have no accessor of their own, so without this copy the two channels
-    // would drift apart. The high bitrate flag instead needs its side set chosen again.
+    // would drift apart.
     if (index == kCrestalEnable)
         s.crestalRight.enable = v;
     else if (index == kElevoEnable)
         s.elevoRight.enable = v;
-    else if (index == kQor3DHighBitrate)
-        ambra_select_side_set(s.qor3d);
+    ApplyDerived(s, index);
 }
 
 // Takes x already converted to engine units.
 void SetFloat(AmbraSettings& s, int index, float x)
 {
     *FloatField(s, index) = x;
-    // Levels that feed derived values go through the engine's setters, which do nothing until the
-    // module has a state. The remaining levels are complete once stored.
+    // The right-hand records follow the left ones, as in SetInt.
     switch (index) {
-    case kLowvaneLevel: ambra_set_lowvane_level(s.lowvaneMain, x); break;
-    case kLowvaneSubLevel: ambra_set_lowvane_level(s.lowvaneSub, x); break;
     case kCrestalLevel: s.crestalRight.level = x; break;
     case kElevoLevel: s.elevoRight.level = x; break;
-    case kQor3DSpaceLevel: ambra_set_space(s.qor3d, x); break;
     default: break;
     }
+    ApplyDerived(s, index);
 }
 
 // The float fields of the record: a blob with NaN or an infinity in any of
@@ -344,26 +360,15 @@
         return false;
     AmbraSettings& s = engine_->settings;
     const uint32_t c = static_cast<uint32_t>(code);
-    switch (index) {
-    // The field is not stored here; the engine function receives the code and the whole record.
-    case kOutputMode: ambra_set_output_mode(s, c); break;
-    case kSpeakerSize:
-        // Stored before the call, because the selector is given only the record and has no other
-        // way to learn the new size. The sub size and the crossover follow the same order.
-        s.lowvaneMain.speakerSize = c;
-        ambra_select_speaker_size(s.lowvaneMain);
-        break;
-    case kSubSpeakerSize:
-        s.lowvaneSub.speakerSize = c;
-        ambra_select_speaker_size(s.lowvaneSub);
-        break;
-    case kSubCrossover:
-        s.subCrossover = c;
-        ambra_select_crossover(s);
-        break;
-    // Input mode and Qor 3D mode land here: only their field is written.
-    default: *EnumField(s, index) = c; break;
-    }
+    // The output mode is not stored here; the engine function receives the code and the whole record.
+    if (index == kOutputMode) {
+        ambra_set_output_mode(s, c);
+        return true;
+    }
+    // Stored before the call, because the engine's selectors are given only the record and have no
+    // other way to learn the new code.
+    *EnumField(s, index) = c;
+    ApplyDerived(s, index);
     return true;
 }
 
@@ -398,6 +403,12 @@
     std::memcpy(record, data, kBlobSize);
     for (size_t i = 0; i < 13; ++i)
         std::memcpy(record + kAmbraReferenceOffsets[i], &refs[i], sizeof(void*));
+    // The copy went past the setters, so an initialised engine still holds values derived from the
+    // old record. Before Init there are none, and the loader will apply the record.
+    if (bucket_ != 0) {
+        for (int index = 0; index < kAccessorCount; ++index)
+            ApplyDerived(engine_->settings, index);
+    }
     return true;
 }
 
